The command line tests wait without limit for the game they start. If the game fails to quit, or starts playing where it should refuse, the test run hangs and says nothing about which command is stuck. Give each started command a time limit, shorter where a quick refusal is expected. A command that overruns should be stopped along with the processes it started, and should count as a failure that keeps its output so far and states the limit. The check on an unknown language should no longer accept a run that was killed.

RunCommand hands its command to popen, reads with fgets until the output ends, and then calls pclose. Both steps block. The fgets loop lasts as long as any process holds the write end of the pipe, and pclose lasts as long as the shell does. Neither has a deadline, so a command that never ends means a test that never ends.

That matters because the program under test is a game, which by nature runs until someone closes it. WithoutADisplayItSaysHowToRun starts it with the display variables unset and with no option that would make it quit by itself. If the refusal were ever lost and the game found some way to start, the test would sit in fgets instead of failing on the exit code.

BadArgumentsAreRefused has the same weakness. One of its inputs is `--after 4000`. On a machine with a display, a game that wrongly accepted it would probably wait 4000 seconds, more than an hour, before taking the picture. With `--after inf` it might never finish. These inputs exist to catch a lost check, and a lost check is exactly what would make them hang.

So the limit belongs in RunCommand, where each run made through it gets one. I give it a second parameter with a default of 60 seconds, called kRunLimit, so calls that pass only a command still compile. Refusals should come almost at once, so those tests pass a shorter kRefusalLimit of 20 seconds. Both values are deliberately generous, because a slow or instrumented build must not fail for being slow.

The cheaper way is to put the `timeout` utility in front of each command. I decide against it because RunCommand accepts arbitrary shell text, including sequences, and a prefix would cover only the first command of a sequence. Wrapping the whole text in another shell would need a layer of quoting. It would also report an overrun as an ordinary exit code, which a check for any non-zero code would accept.

popen does not reveal the process id of its shell, so there is nothing to kill when time runs out. I therefore use pipe, fork and execl with `/bin/sh -c`. The child enters a process group of its own, and the parent makes the same setpgid call, so the group exists whichever of them runs first. Killing the group stops the shell and the game under it, whereas killing only the shell could leave the game running.

Reading becomes a poll on the pipe with the time left, followed by a read when something is ready. The time left has to be computed once per round and used both for the loop condition and for poll. If it were computed twice, the second value could already be negative, and poll treats a negative timeout as waiting forever, which would bring the hang back.

The end of the output is not the end of the run. A process can close or redirect its output and carry on, so a blocking waitpid after the last read would be unbounded again. I poll waitpid with WNOHANG every 10 milliseconds against the same deadline. The opposite case, where the shell has ended but a background process still holds the pipe, also counts as an overrun, because the read loop then stops with n still above zero.

An overrun needs its own mark, so Result gains timed_out. The code stays -1, and a line naming the limit is appended to output. Assertions that already print r.output then explain the overrun without further changes. I also give code a default of -1, so a Result that no run has filled cannot hold an indeterminate value that happens to look like success.

The `--lang xx` check needs attention because of that -1. Today it only requires a code other than 0, and RunCommand already gives -1 when the shell dies from a signal. With the limit in place, a hung game would also give -1 and pass as a refusal. Requiring a code above 0 still rules out 0 and also rules out -1, and I print the output there because the present line prints nothing on failure.

Take `echo started; sleep 30; echo finished` as an example. Under the present lines RunCommand returns after about 30 seconds with code 0 and both words in the output. With a limit of 1 second, the new lines return shortly after that second with code -1, timed_out set, and the output `started` followed by `still running after 1 s, killed`. In contrast, `echo out; echo err >&2; exit 3` ends in time and gives code 3 with both lines in order.

Two side effects are worth knowing. The present code appends `2>&1` to the text, which in a sequence redirects only the last command. Redirecting in the child captures the error stream of the whole sequence, so a failure in an earlier step also shows in the output. The separate process group also means that Ctrl-C in a terminal no longer reaches the game directly, a price I accept for being able to kill it as a unit.

The helper now has enough logic to deserve tests that do not involve the game. One pins the ordinary path: the exit code, both streams and no overrun. The other runs two commands past a limit of 1 second. The first is the sleep above, and the second sends its output to /dev/null before sleeping, which exercises the wait after the end of the output.

Both overrun cases compare the complete output, so they check that the earlier text survives and that `finished` never appears. They also require the call to return in under 20 seconds, well short of the 30-second sleep, which shows that the command is cut off and not merely labelled afterwards. The cost is about two seconds for each test run, which is small next to a run that never ends.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -14,26 +16,76 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code;
+  int code = -1;  // -1 as well for a run that was killed
   std::string output;
+  bool timed_out = false;
 };
 
-Result RunCommand(const std::string& command) {
-  Result r{-1, {}};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p)
+// Generous, for slow machines and sanitizer builds; a refusal comes before the game starts.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// Runs the command in a shell and collects what it prints. One still running at the limit is
+// killed together with what it started, so a game that does not quit fails its test.
+Result RunCommand(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
+  Result r;
+  int fds[2];
+  if (pipe(fds) != 0)
     return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  setpgid(pid, pid);  // here too: the group exists whichever process runs first
+  const auto deadline = Clock::now() + limit;
+  const auto left = [&] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  pollfd out = {fds[0], POLLIN, 0};
   char buf[512];
-  while (fgets(buf, sizeof buf, p))
-    r.output += buf;
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 1;
+  for (int ms = left(); n > 0 && ms > 0; ms = left()) {
+    if (poll(&out, 1, ms) <= 0)
+      continue;
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      r.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  // The output can end before the process does.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+    usleep(10000);
+  r.timed_out = n > 0 || ended == 0;
+  if (r.timed_out) {
+    kill(-pid, SIGKILL);
+    if (ended == 0)
+      waitpid(pid, &status, 0);
+    r.output += "still running after " + std::to_string(limit.count()) + " s, killed\n";
+    return r;
+  }
+  r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 TEST(CliTest, WithoutADisplayItSaysHowToRun) {
   const Result r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                              PAIRPATH_BIN);
+                                  PAIRPATH_BIN,
+                              kRefusalLimit);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("display"), std::string::npos) << r.output;
@@ -79,12 +131,15 @@
 }
 
 TEST(CliTest, BadArgumentsAreRefused) {
-  EXPECT_NE(RunCommand(std::string(PAIRPATH_BIN) + " --lang xx").code, 0);
+  // Above 0, not just other than 0: a run that was killed has -1 and is no refusal.
+  const Result lang = RunCommand(std::string(PAIRPATH_BIN) + " --lang xx", kRefusalLimit);
+  EXPECT_GT(lang.code, 0) << lang.output;
   for (const char* args :
        {"--size huge", "--size 540x960junk", "--size +540x960", "--size 540x960x2", "--size 0x10",
         "--size 9000x10", "--after 1.5abc", "--after nan", "--after inf", "--after -1",
         "--after 0x10", "--after 4000"}) {
-    const Result r = RunCommand(std::string(PAIRPATH_BIN) + " " + args + " --screenshot /dev/null");
+    const Result r = RunCommand(
+        std::string(PAIRPATH_BIN) + " " + args + " --screenshot /dev/null", kRefusalLimit);
     EXPECT_EQ(r.code, 2) << args << ": " << r.output;
     EXPECT_NE(r.output.find(std::string(args).substr(0, 7)), std::string::npos)
         << args << ": the message names the option: " << r.output;
@@ -135,4 +190,25 @@
   fs::remove_all(dir);
 }
 
+TEST(RunCommandTest, ACommandThatEndsInTimeKeepsItsCodeAndBothStreams) {
+  const Result r = RunCommand("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+// The second command gives up its output first: the run is not over when the output is.
+TEST(RunCommandTest, ACommandPastItsLimitIsKilledAndReported) {
+  for (const char* command : {"echo started; sleep 30; echo finished",
+                              "echo started; exec >/dev/null 2>&1; sleep 30"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = RunCommand(command, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << command;
+    EXPECT_TRUE(r.timed_out) << command;
+    EXPECT_EQ(r.code, -1) << command;
+    EXPECT_EQ(r.output, "started\nstill running after 1 s, killed\n") << command;
+  }
+}
+
 }  // namespace
